The spaced-marks tests check each step on its own hand-made input: cutting the ink, grouping the clusters, choosing a group's text, joining, and comparing readings. They do not show that the results of grouping, choosing and joining fit together into the line a terminal shows, so a mistake at a hand-over could pass unnoticed. Please cover a whole line remade from its clusters' readings, including a group the Latin model is unsure of. Also cover white at both ends of the ink, marks that start a line, and a quoted mark with and without a rule after it.

The present tests take the steps one at a time. The ink test passes a row of columns to InkClusters, the grouping test ends with the first and count of a trailing group, and the last test compares finished strings with ExplainsBetter. Each input is written by hand for its own step, so these checks do not feed the output of grouping into the choice of text, or the chosen texts into the join.

That matters because the steps hand over indices and empty strings. A ClusterGroup is only a first, a count and a chinese flag. Whoever uses it has to go back to the readings with those numbers, gather the texts, and offer them to LatinGroupText as the fallback. If a count is off by one, a cluster is lost or repeated, and that shows most clearly in the finished line. So I want a test whose expected value is the line itself, kShown.

To do this I write a small RemakeLine helper in the test file. It walks over the groups, joins what the Chinese model read of each group's clusters, and keeps that text for a Chinese group. For any other group it passes the next Latin reading and that text to LatinGroupText, and finally it joins the results. The recognition code probably has a loop like this next to the models, but driving it would need a picture and both models. The helper uses only the functions declared for this job and keeps the test to plain data.

The Latin readings need symbols, since LatinGroupText judges every character. Writing out a ReadSymbol by hand is fine for two characters, but a group such as '-' , '(' , ')' , ',' has fifteen besides its spaces. A second helper, ReadLatin, therefore builds the symbols from an ASCII text, skips the spaces, and gives each symbol the same confidence. Its offsets and word starts follow from the text, and its boxes are evenly spaced, so the reading stays plausible as a whole.

The whole-line example has seven clusters: 第一个以 at 90, then "0" at 0, an empty reading and "站）" at 18, then 或 at 85, another empty reading, and 这些字符起始的参 at 88. They should form five groups, two of them for the Latin model. With Latin readings of '-' , '(' , ')' , ',' and '!', both at 90, the remade line is 第一个以 '-' , '(' , ')' , ',' 或 '!' 这些字符起始的参. I then give that string to ExplainsBetter against kMisread, so the comparison runs on a line that was really assembled.

The unsure case uses the same clusters, but the second Latin reading is "ret" at 40. The fallback is what the Chinese model read there, which is empty, so the expected line has a single space between 或 and 这些字符起始的参 and no trace of "ret". This pins down two things together: a wrong guess stays out, and an empty group text adds no second space when the line is joined.

For the ink, the neighbouring checks cover the right edge of a cluster, a narrower gap and a row without ink. I add a row with white at both ends: two white columns, two inked, two white, one inked, one white, with offset 100 and a minimum gap of 2. The clusters should be 102 to 104 and 106 to 107, with the right column excluded. An implementation that closes the last cluster at the end of the row would give 108 instead of 107, so all four edges are worth stating.

For the groups, I add a line that starts with an empty reading and "ls" at 95, followed by 或 at 85. The first two must form one group that is not Chinese, and 或 must start at index 2. This makes clear that confidence alone does not make a cluster Chinese. For the choice of text, '-' , at 90 must come back with its quotes and its space, while the same reading with a rule after the comma must fall back to "0". The existing rule check has the rule in first place, so this one shows that the position does not matter.

I leave out confidences near the limits, because the declarations only speak of being sure or fairly sure, and a test should not fix a number they do not promise. My values stay at 85 and above for sure readings, and at 40 and below for unsure ones. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,35 @@
 
 PieceReading Read(const std::string& text, int confidence, std::vector<ReadSymbol> symbols = {}) {
     return {text, confidence, confidence, text, std::move(symbols)};
+}
+
+// A reading of the Latin model, as sure of each of its characters (ASCII) as of the whole.
+PieceReading ReadLatin(const std::string& text, int confidence) {
+    std::vector<ReadSymbol> symbols;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ') {
+            const int left = static_cast<int>(at) * 5;
+            const bool startsWord = at == 0 || text[at - 1] == ' ';
+            symbols.push_back({text.substr(at, 1), at, left, left + 4, startsWord, confidence});
+        }
+    }
+    return Read(text, confidence, std::move(symbols));
+}
+
+// The line made again from its clusters as the Chinese model read them, and the Latin model's
+// readings of the groups that are not Chinese, in their order.
+std::string RemakeLine(const std::vector<PieceReading>& clusters, const std::vector<PieceReading>& latin) {
+    std::vector<std::string> groupTexts;
+    size_t nextLatin = 0;
+    for (const ClusterGroup& group : GroupClusters(clusters)) {
+        std::vector<std::string> texts;
+        for (size_t i = group.first; i < group.first + group.count; ++i) {
+            texts.push_back(clusters.at(i).text);
+        }
+        const std::string chinese = JoinClusters(texts);
+        groupTexts.push_back(group.chinese ? chinese : LatinGroupText(latin.at(nextLatin++), chinese));
+    }
+    return JoinClusters(groupTexts);
 }
 
 TEST(SpacedMarksTest, MeasuresReadingsInChineseCharacters) {
@@ -39,6 +68,13 @@
     EXPECT_EQ(InkClusters(ink, 10, 3)[1].right, 19);
     EXPECT_EQ(InkClusters(ink, 10, 1).size(), 3U);
     EXPECT_TRUE(InkClusters(std::vector<bool>(5, false), 0, 2).empty());
+    // The white at both ends of the row belongs to no cluster.
+    const std::vector<ColumnSpan> inner = InkClusters({false, false, true, true, false, false, true, false}, 100, 2);
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[0].left, 102);
+    EXPECT_EQ(inner[0].right, 104);
+    EXPECT_EQ(inner[1].left, 106);
+    EXPECT_EQ(inner[1].right, 107);
 }
 
 TEST(SpacedMarksTest, GroupsTheClustersBetweenSureChineseCharacters) {
@@ -53,6 +89,13 @@
     EXPECT_TRUE(groups[2].chinese);
     EXPECT_EQ(groups[3].first, 5U);
     EXPECT_EQ(groups[3].count, 1U);
+    // Marks may start the line, and Latin letters go with them however sure the model is.
+    const std::vector<ClusterGroup> leading = GroupClusters({Read("", 0), Read("ls", 95), Read("或", 85)});
+    ASSERT_EQ(leading.size(), 2U);
+    EXPECT_FALSE(leading[0].chinese);
+    EXPECT_EQ(leading[0].count, 2U);
+    EXPECT_TRUE(leading[1].chinese);
+    EXPECT_EQ(leading[1].first, 2U);
 }
 
 TEST(SpacedMarksTest, TakesTheLatinReadingOfAGroupOnlyWhenSure) {
@@ -64,6 +107,9 @@
     const PieceReading rule = Read("|-r", 90, {{"|", 0, 0, 1, true, 95}, {"-", 1, 2, 4, false, 90}});
     EXPECT_EQ(LatinGroupText(rule, "-r"), "-r");
     EXPECT_EQ(LatinGroupText(Read("", 0), "，"), "，");
+    // Quotes and spaces stay as read; a rule after them counts as one before them does.
+    EXPECT_EQ(LatinGroupText(ReadLatin("'-' ,", 90), "0"), "'-' ,");
+    EXPECT_EQ(LatinGroupText(ReadLatin("'-' ,|", 90), "0"), "0");
 }
 
 TEST(SpacedMarksTest, TakesTheClustersReadingWhenItExplainsTheLineBetter) {
@@ -75,5 +121,18 @@
     EXPECT_FALSE(ExplainsBetter(kShown, kMisread, kWidth, 0));
 }
 
+TEST(SpacedMarksTest, RemakesTheLineFromItsClusters) {
+    const std::vector<PieceReading> clusters = {
+        Read("第一个以", 90), Read("0", 0), Read("", 0), Read("站）", 18),
+        Read("或", 85),       Read("", 0),  Read("这些字符起始的参", 88)};
+    const PieceReading marks = ReadLatin("'-' , '(' , ')' , ','", 90);
+    const std::string remade = RemakeLine(clusters, {marks, ReadLatin("'!'", 90)});
+    EXPECT_EQ(remade, kShown);
+    EXPECT_TRUE(ExplainsBetter(remade, kMisread, kWidth, kPitch));
+    // A group the Latin model is unsure of stays as the Chinese one read it: here, empty.
+    EXPECT_EQ(RemakeLine(clusters, {marks, ReadLatin("ret", 40)}),
+              "第一个以 '-' , '(' , ')' , ',' 或 这些字符起始的参");
+}
+
 } // namespace
 } // namespace tovrik::standin
